The frame tests only ever use receive buffers that hold zeros wherever the reply under test has not written. The frame functions take the whole buffer, though, and in real use an earlier, longer reply could have left bytes there. Code that looks past the end of a reply could therefore go unnoticed. We want the tests to cover replies followed by leftover bytes, including ones that look like STX or ETX. They should show that the frame check, the length rejections and the dispatch of known and unknown codes depend only on the reply itself.

The helper `reply` starts from `ReceiveBuffer b{}`, so all 257 bytes are zero before it writes STX, the zero byte, LEN and the remaining parts of the reply. A status reply has 58 payload bytes and a total length of 64, so it occupies bytes 0 to 63. Bytes 64 to 256 stay zero, which is 193 bytes that never vary between tests.

That matters because `CheckReplyFrame`, `ReplyChecksumOk` and `DispatchReply` all take the complete `ReceiveBuffer`. Nothing in their signatures says where the reply ends; they have to derive it from LEN, from the armed length or from the code. If one of them reads too far, a tail of zeros is the content least likely to reveal it. Zeros add nothing to a checksum, and they look like an empty record in a store that starts out zeroed.

Whether the receiving code clears its buffer between replies still has to be checked, and it may well do so. I don't want the frame tests to rest on that, though. The functions are described in terms of the reply, so their results should be the same for any bytes behind it, and this is a property the tests can state directly.

The simplest place for the variation is the helper. I give `reply` a third parameter, `rest`, with a default of 0, and replace the zero initialisation with `b.fill(rest)`. Calls that pass only a code and a payload still get exactly the buffer they get now, so the tests that are not about leftovers keep their inputs. The reply has to be written after the fill, and the assignments to `b[0]`, `b[1]` and `b[2]` that follow it do that. The explicit `b[1] = 0` is now essential, because with a non-zero `rest` the zero byte no longer comes for free.

An alternative would be to dispatch a long reply first and then lay a short one over the same buffer. That is closer to what happens on the wire, but the helper returns a fresh buffer by value, so each test would need its own overlay code. The leftovers would also be whatever the longer payload happened to contain. A uniform fill lets me choose the awkward values on purpose.

I choose four values and keep them in one array, `Rests`. Zero preserves the present case. STX and ETX are the bytes that could be mistaken for framing. 0xFF differs from zero in every bit and shows up clearly if it lands in a store. Random bytes would cover more combinations, but a failure would be harder to read and would need a seed to repeat.

For the frame check I want a test that goes through the five known codes with their own payload sizes. A good reply must give `FrameCheck::Good` against `ReplyTotalLength(code)` for every value in `Rests`. The same reply with its checksum byte inverted must give `BadChecksum`, and with its final byte set to 0x04 it must give `BadEtx`. The two damaged forms matter as much as the good one, because they show that the tail cannot repair a broken reply.

The ETX case is the clearest example. Take a status reply whose byte 63 is 0x04 instead of ETX. With the helper as it is, bytes 64 onwards are zero, so a check that wrongly accepted an ETX in a later byte would still find none and would answer `BadEtx`. With `rest` equal to ETX, byte 64 and everything after it is 0x03, so such a check would answer `Good` and the test would fail. A check that looks only at the reply's own last byte answers `BadEtx` both times.

The test with LEN 255 has the same limitation. Its buffer is zero apart from STX and the LEN byte, and it is tried only against an armed length of 64. Its comment says that the check is safe on any buffer content, which is more than a single zeroed buffer can show. I build the buffer from each value in `Rests`, set byte 1 to zero so that `BadZeroByte` does not come first, and try all five reply lengths. LEN 255 implies a total of 261, which matches none of 10, 26, 46, 64 and 226, so `BadLength` is the right answer throughout.

The known codes with a wrong length are where a tail would do real harm. An `EventLog` reply with 58 payload bytes, armed for 64, passes its own checksum. If it were dispatched, the 220 bytes copied from byte 4 would be the 58 payload bytes, the checksum, ETX and 160 bytes from behind the reply. Today those 160 bytes are zeros; with `rest` at 0xFF they would be 160 bytes of 0xFF. The answer must be `BadLengthForCode` in both cases, so I run the existing three combinations once per value and keep both of their checks.

For dispatch I want one test that sends all five known replies into the same `ReplyStores` and keeps a second one, `expected`, alongside. After each reply the two must match in all five records, which a small helper, `sameStores`, compares. This covers two things at once: the reply's own store receives the payload, and no other store changes, including those filled by earlier replies in the same round. Each round begins with fresh stores, so a value from one fill cannot hide an error in the next.

The parameter reply needs some care there, because its 40 payload bytes go into a 44-byte record with pads. I fill the expected record with `PlaceParameterBlock` rather than repeat the offsets, since this test is about leftovers and not about the layout. The pads are zero in both records at the start, so if dispatch wrote a leftover byte into a pad, the comparison would fail for any non-zero `rest`.

Unknown codes pass the frame check and are dispatched nowhere. I run those five codes over each value as well. The comparisons after the loop cover `status`, `parameters` and `eventLog`, but not `pwm` or `reply10`. If the claim is that nothing from the buffer reaches a store, those two belong with the others, so I compare them too.

No expectation depends on anything beyond what the header promises: the checksum covers the payload that LEN describes, known codes come with a fixed length, and dispatch copies that fixed length. `Rests` uses `std::array`, which the header already brings in and the tests already use, so no new include is needed. The cost is fewer than two hundred additional checks on small buffers, which is negligible.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A well-formed reply of the given code and payload, laid into a receive buffer.
-ReceiveBuffer reply(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
-    ReceiveBuffer b{};
+// A well-formed reply of the given code and payload, laid into a receive buffer. Every byte behind
+// the reply holds rest, as if a longer reply had been received there before.
+ReceiveBuffer reply(std::uint8_t code, const std::vector<std::uint8_t>& payload, std::uint8_t rest = 0) {
+    ReceiveBuffer b;
+    b.fill(rest);
     b[0] = STX;
     b[1] = 0;
     b[2] = static_cast<std::uint8_t>(payload.size());
@@ -26,6 +28,16 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// What the bytes behind a reply are tried with: a cleared buffer, bytes that could pass for
+// framing, and a value that stands out in a store.
+constexpr std::array<std::uint8_t, 4> Rests{0x00, STX, ETX, 0xFF};
+
+// Whether all five records hold the same bytes.
+bool sameStores(const ReplyStores& a, const ReplyStores& b) {
+    return a.pwm == b.pwm && a.status == b.status && a.parameters == b.parameters && a.reply10 == b.reply10 &&
+           a.eventLog == b.eventLog;
 }
 
 } // namespace
@@ -103,6 +115,27 @@
         QCOMPARE(CheckReplyFrame(b, 64), FrameCheck::BadZeroByte);
     }
 
+    void bytesBehindTheReplyDoNotChangeTheCheck() {
+        for (std::uint8_t rest : Rests) {
+            for (const auto& [code, payload] :
+                 {std::tuple{PwmValues, PwmRecordSize}, std::tuple{Status, StatusRecordSize},
+                  std::tuple{ParameterReadBack, ParameterBlockSize}, std::tuple{Code10, Reply10RecordSize},
+                  std::tuple{EventLog, EventLogRecordSize}}) {
+                const int armed = ReplyTotalLength(code);
+                const ReceiveBuffer good = reply(code, counting(payload), rest);
+                QCOMPARE(CheckReplyFrame(good, armed), FrameCheck::Good);
+
+                ReceiveBuffer b = good;
+                b[payload + 4] ^= 0xFF;
+                QCOMPARE(CheckReplyFrame(b, armed), FrameCheck::BadChecksum);
+                // An ETX among the leftovers does not stand in for the reply's own.
+                b = good;
+                b[payload + 5] = 0x04;
+                QCOMPARE(CheckReplyFrame(b, armed), FrameCheck::BadEtx);
+            }
+        }
+    }
+
     void lengthIsRejectedBeforeTheChecksum() {
         // Right checksum and ETX for its own LEN of 40, but 58 was armed.
         const ReceiveBuffer b = reply(ParameterReadBack, counting(40));
@@ -114,10 +147,16 @@
     void checksumOfTheLongestLenStaysInsideTheBuffer() {
         // LEN 255 read from a garbage frame indexes byte 259 at most if unchecked; the length test
         // must stop it first, so the check is safe on any buffer content.
-        ReceiveBuffer b{};
-        b[0] = STX;
-        b[2] = 0xFF;
-        QCOMPARE(CheckReplyFrame(b, 64), FrameCheck::BadLength);
+        for (std::uint8_t rest : Rests) {
+            ReceiveBuffer b;
+            b.fill(rest);
+            b[0] = STX;
+            b[1] = 0;
+            b[2] = 0xFF;
+            for (int armed : {PwmReplyLength, Code10ReplyLength, ParameterReplyLength, StatusReplyLength,
+                              EventLogReplyLength})
+                QCOMPARE(CheckReplyFrame(b, armed), FrameCheck::BadLength);
+        }
     }
 
     // A known code must come with its own length: a 46-byte frame labelled 7 (answering poll 9) or a
@@ -125,9 +164,11 @@
     void aKnownCodeWithAnotherLengthIsDamaged() {
         for (const auto& [code, payload, armed] :
              {std::tuple{PwmValues, 40, 46}, std::tuple{EventLog, 58, 64}, std::tuple{ParameterReadBack, 58, 64}}) {
-            const ReceiveBuffer b = reply(code, counting(static_cast<std::size_t>(payload)));
-            QVERIFY(ReplyChecksumOk(b));
-            QCOMPARE(CheckReplyFrame(b, armed), FrameCheck::BadLengthForCode);
+            for (std::uint8_t rest : Rests) {
+                const ReceiveBuffer b = reply(code, counting(static_cast<std::size_t>(payload)), rest);
+                QVERIFY(ReplyChecksumOk(b));
+                QCOMPARE(CheckReplyFrame(b, armed), FrameCheck::BadLengthForCode);
+            }
         }
         QCOMPARE(CheckReplyFrame(reply(PwmValues, counting(4)), PwmReplyLength), FrameCheck::Good);
     }
@@ -149,6 +190,38 @@
         QCOMPARE(s.parameters[42], 40);
     }
 
+    void bytesBehindTheReplyReachNoStore() {
+        // Each known reply fills its own store and leaves the other four as they were.
+        for (std::uint8_t rest : Rests) {
+            ReplyStores expected, s;
+
+            const auto pwm = counting(PwmRecordSize, 11);
+            std::copy(pwm.begin(), pwm.end(), expected.pwm.begin());
+            QCOMPARE(DispatchReply(reply(PwmValues, pwm, rest), s), PwmValues);
+            QVERIFY(sameStores(s, expected));
+
+            const auto status = counting(StatusRecordSize, 21);
+            std::copy(status.begin(), status.end(), expected.status.begin());
+            QCOMPARE(DispatchReply(reply(Status, status, rest), s), Status);
+            QVERIFY(sameStores(s, expected));
+
+            const auto block = counting(ParameterBlockSize, 31);
+            PlaceParameterBlock(block.data(), expected.parameters);
+            QCOMPARE(DispatchReply(reply(ParameterReadBack, block, rest), s), ParameterReadBack);
+            QVERIFY(sameStores(s, expected));
+
+            const auto reply10 = counting(Reply10RecordSize, 41);
+            std::copy(reply10.begin(), reply10.end(), expected.reply10.begin());
+            QCOMPARE(DispatchReply(reply(Code10, reply10, rest), s), Code10);
+            QVERIFY(sameStores(s, expected));
+
+            const auto eventLog = counting(EventLogRecordSize, 5);
+            std::copy(eventLog.begin(), eventLog.end(), expected.eventLog.begin());
+            QCOMPARE(DispatchReply(reply(EventLog, eventLog, rest), s), EventLog);
+            QVERIFY(sameStores(s, expected));
+        }
+    }
+
     void copyLengthIsTheCodesNotTheLenByte() {
         // A status reply copies 58 bytes; an event log reply 220 bytes, both from payload byte 0.
         ReplyStores s;
@@ -164,10 +237,14 @@
     void unknownCodesAreGoodFramesDispatchedNowhere() {
         ReplyStores before, s;
         for (std::uint8_t code : {0, 2, 11, 13, 255}) {
-            const ReceiveBuffer b = reply(code, counting(58));
-            QCOMPARE(CheckReplyFrame(b, 64), FrameCheck::Good);
-            QCOMPARE(DispatchReply(b, s), code);
-        }
+            for (std::uint8_t rest : Rests) {
+                const ReceiveBuffer b = reply(code, counting(58), rest);
+                QCOMPARE(CheckReplyFrame(b, 64), FrameCheck::Good);
+                QCOMPARE(DispatchReply(b, s), code);
+            }
+        }
+        QCOMPARE(s.pwm, before.pwm);
+        QCOMPARE(s.reply10, before.reply10);
         QCOMPARE(s.status, before.status);
         QCOMPARE(s.parameters, before.parameters);
         QCOMPARE(s.eventLog, before.eventLog);
